The RaiseLastOSError test takes for granted that the system has a text for the access-denied code. Without one it would demand a message ending in a bare period and space, which contradicts EOSError's contract. Its expectations should hold either way, and it should also cover a code that may have no text.

The table in the RaiseLastOSError test builds its two access-denied messages by appending ". " and reason to what failed, without looking at whether reason is empty. EOSError promises something else: the reason is left out when the system has no text for the code. The LeavesTheReasonOutWhenTheSystemHasNone test already follows that rule with a conditional on reason.empty(), so the two tests disagree about the same contract. The case with code 0 leaves the reason out, but no case in the table uses a nonzero code that may lack a text.

Suppose SysErrorMessage returns an empty string for denied. The first case then expects "Cannot register the window class TForm1. ", while a correct RaiseLastOSError throws "Cannot register the window class TForm1", so the test blames the wrong function. Under the new expectation the two strings match. If the reason is "Access is denied.", both the present and the new expectation are "Cannot register the window class TForm1. Access is denied.", so the check is as strict as before wherever a text exists.

I could stop the test when reason is empty, and the comment at the start of the first test suggests that approach. It suits a test that is about the reason itself, but here it would also skip the code 0 case, which needs no reason at all. I prefer to state the rule once in a small helper, ExpectedText, and to use it both in the table and in place of the existing conditional. An empty SysErrorMessage for access denied should still be caught by the first test, which probably stops on it.

The new case raises 0x2FFFFFFF, the code that the neighbouring test already uses as unknown. On Windows it should give "Cannot load the icon MAINICON" alone, and elsewhere the same words followed by the system's text. It pins down that a nonzero code still throws and can be read back even when there is no reason to show. All the expected texts are built before the loop sets the last error, so the extra SysErrorMessage call cannot disturb the value that RaiseLastOSError reads.

@@ -29,6 +29,12 @@
 #endif
 }
 
+// The text an OS error must have: what failed, a period, a space and the reason, or what failed
+// alone when the system has no text for the code.
+std::string ExpectedText(const std::string& whatFailed, const std::string& reason) {
+  return reason.empty() ? whatFailed : whatFailed + ". " + reason;
+}
+
 TEST(OSError, SaysWhatFailedAndTheSystemsReasonForTheCode) {
   const int code = rtl::AccessDeniedErrorCode();
   const std::string reason = rtl::SysErrorMessage(code);
@@ -52,8 +58,7 @@
   // Windows has no text for a code it never gives; elsewhere every code has one.
   const int unknown = 0x2FFFFFFF;
   const std::string reason = rtl::SysErrorMessage(unknown);
-  const std::string expected =
-      reason.empty() ? "Cannot load the icon MAINICON" : "Cannot load the icon MAINICON. " + reason;
+  const std::string expected = ExpectedText("Cannot load the icon MAINICON", reason);
   EXPECT_EQ(rtl::EOSError("Cannot load the icon MAINICON", unknown).Message(), expected);
   // A failure that left no code is not called a success.
   EXPECT_EQ(rtl::EOSError("Cannot create the application window", 0).Message(),
@@ -72,6 +77,8 @@
 TEST(RaiseLastOSError, ThrowsTheLastErrorWithWhatFailedAndItsSubject) {
   const int denied = rtl::AccessDeniedErrorCode();
   const std::string reason = rtl::SysErrorMessage(denied);
+  // Windows has no text for this code; the error must be thrown with the code all the same.
+  const int unknown = 0x2FFFFFFF;
   // An empty subject must leave no stray space before the period. Code 0 must still throw, with
   // the reason left out.
   const struct {
@@ -81,9 +88,11 @@
     std::string message;
   } cases[] = {
       {"Cannot register the window class", "TForm1", denied,
-       "Cannot register the window class TForm1. " + reason},
+       ExpectedText("Cannot register the window class TForm1", reason)},
       {"Cannot prepare the common controls", "", denied,
-       "Cannot prepare the common controls. " + reason},
+       ExpectedText("Cannot prepare the common controls", reason)},
+      {"Cannot load the icon", "MAINICON", unknown,
+       ExpectedText("Cannot load the icon MAINICON", rtl::SysErrorMessage(unknown))},
       {"Cannot create the window of", "Button1", 0, "Cannot create the window of Button1"},
   };
   for (const auto& c : cases) {
